On 64-bit ARM, several steps of the coverage kernel still run one value at a time: packing a mask into bits, finding the active pairs, both activation steps, and the second layer's sums and output score. Only builds with SSE2 have vector code for these steps, although every 64-bit ARM processor in ordinary use has vector instructions too. Little-endian 64-bit ARM builds should do this work in vectors as well. The shares must stay exactly the same, bit for bit, on ARM and on x86, and builds with neither instruction set must keep working as they do now.

Apart from `sumRows` and the AVX2 kernels, the vector work in this kernel is guarded by `__SSE2__`. In `activePairs`, `secondSums`, `firstActivations`, `outputScore` and `bitsOf`, a build without SSE2 drops into the `#else` branch, which is written as plain scalar loops. A 64-bit ARM build has no SSE2, so it takes the scalar branch in all five functions, even though NEON offers 128-bit integer vectors of the same width. A compiler may vectorise some of those loops by itself, but nothing in the source makes it do so.

The branch that matters most is probably the second layer. The SSE2 code walks `active.bits` and touches only the pairs that are not both zero, whereas the scalar code runs over all `firstHidden / 2` pairs, which is 64, and over all 64 outputs for each of them. That is 4096 pair products for every view, whatever the activations are. A NEON version should walk the same bits as the SSE2 version and skip the zero pairs.

The hard requirement is that the result does not move. The arithmetic is integer only, so the order of the additions is free as long as nothing overflows. What has to match exactly is the rounding, the narrowing and the clamp. The scalar `rescale` computes `(accumulator + (1 << (shift - 1))) >> shift`, which rounds half up, and the activation is then clamped to 0..255.

NEON has that rounding as a single instruction. `vrshlq_s32` with a negative count is a rounding right shift that adds half of the divisor before shifting. With a shift of 6, an accumulator of 96 gives (96 + 32) >> 6 = 2 in the scalar code, and `vrshlq_s32` with a count of -6 also gives 2. An accumulator of 95 gives 1 both ways. An accumulator of -33 gives -1 both ways, and the clamp then makes it 0.

Narrowing to 16 bits has to saturate and must not wrap. A rescaled value of 40000 narrowed by plain truncation becomes -25536, which the clamp would turn into 0 instead of 255. `vqmovn_s32` saturates it to 32767, which the clamp brings to 255, exactly as `_mm_packs_epi32` does on x86. I use the saturating form for that reason, whether or not the trained weights ever reach such a value.

The SSE2 code spells out this bias, round, shift, pack and clamp sequence twice, once in `firstActivations` and once in `outputScore`. Adding NEON in the same style would give four copies of the one step where a small slip changes shares. I therefore put the step into a helper, `eightActivations`, next to the scalar `activation` that it mirrors, with one body for SSE2 and one for NEON. Both layers call it with their own biases and shift. The SSE2 operations stay the same and in the same order, so x86 results do not change. I read the shift into a local before the SSE2 loops, because a store through `__m128i*` may alias the model and could otherwise force a reload on each turn.

I considered writing the kernels once with the compiler's generic vector extension instead. It covers plain additions well, but saturating narrowing, widening multiply-accumulate and extracting a bit mask have no neat generic form, and those are the operations that these five functions need. Intrinsics in an `#elif` branch beside the SSE2 code fit the way the file is already organised.

NEON has no equivalent of `_mm_movemask_ps`, so `activePairs` needs another way to reach its bits. I test each 32-bit pair against itself, narrow the results of eight pairs to 16-bit lanes, keep a different power of two in each lane, and add across the vector. If only `first[10]` is nonzero, the active pair is 5. The scalar loop sets bit 5, so the word is 32, and the NEON sum for the first eight pairs is also 32, shifted by 0.

`bitsOf` can use the same idea on bytes. The mask is copied into a zeroed buffer of 128 bytes, as in the SSE2 branch, so the cells past the end of the window read as zero. Each group of eight cells keeps the bits 1 to 128, and three rounds of `vpaddq_u8` fold 64 cells into eight bytes, which are one word. With cells 3 and 70 set, the scalar loops give `low` = 8 and `high` = 64. The folded bytes give the same two words, since cell 70 is bit 6 of the second word.

For the second layer, the weights are stored in pairs, two weights for each output, which suits `_mm_madd_epi16`. I keep that layout and let `vld2q_s16` separate the pairs into two vectors of eight weights. Each vector is then multiplied by its own activation with a widening multiply-accumulate. For an output with weights 3 and -2 and activations 100 and 40, the result is 300 - 80 = 220, as in the scalar expression. The 64 output sums fit in 16 vectors, and 64-bit NEON has 32 registers, so the split into two halves that SSE2 uses is not needed. The comment above `secondSums` describes the halves as if they applied everywhere, so it has to say which instruction set uses them.

I limit the new branch to little-endian 64-bit ARM. The across-vector additions and pairwise operations on 128-bit vectors that I rely on do not exist in 32-bit NEON. The byte order matters because `bitsOf` reinterprets eight bytes as one 64-bit word, and `activePairs` reinterprets 16-bit lanes as 32-bit ones. Testing `__AARCH64EL__` together with `__ARM_NEON` expresses both conditions, and any other target keeps the scalar loops.

Nothing changes for callers. `bitsOf` still returns the same `MaskBits`, which the coverage pass uses, and no signature moves. The `useAvx2` argument of the constructor is about AVX2 only, and I see no reason to add a similar switch for NEON: it is part of the baseline in ordinary 64-bit ARM builds, so the choice belongs at compile time, as it does for SSE2.

The existing tests already state the right property. They compare `colourShareReference` with the expected share and then compare the kernel's share with the same value, so on an ARM machine they check the NEON path against the plain layer-by-layer definition. What matters is that the suite really runs on such a machine and not only on x86. Masks worth having among the cases are the empty one, the full one, and one with cells on both sides of the boundary between cell 63 and cell 64. I leave the tests themselves alone here, because no expected value changes.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Little-endian 64-bit ARM builds carry the same steps in NEON, which is part of their baseline:
+// nothing to choose at run time. (32-bit NEON lacks the sums across a vector used here.)
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TOVRIN_HAS_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 // x86-64 builds by GCC or Clang also carry kernels for AVX2, chosen when the processor has it.
 // Integer sums are exact in any order: both give the same shares.
@@ -28,6 +33,33 @@
     return int16_t(std::clamp(rescale(accumulator, shift), int32_t{0}, activationMax));
 }
 
+// The vector form of activation(): eight activations from the sums of two vectors of four, to
+// which the eight biases are yet to be added. Narrowing to 16 bits saturates, so that the clamp
+// sees the right side of its range.
+#if defined(__SSE2__)
+__m128i eightActivations(__m128i low, __m128i high, const int32_t* bias, int32_t shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i half = _mm_set1_epi32(int32_t{1} << (shift - 1));
+    const __m128i top = _mm_set1_epi16(int16_t(activationMax));
+    low = _mm_add_epi32(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias)));
+    high = _mm_add_epi32(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + 4)));
+    low = _mm_sra_epi32(_mm_add_epi32(low, half), count);
+    high = _mm_sra_epi32(_mm_add_epi32(high, half), count);
+    const __m128i packed = _mm_packs_epi32(low, high);
+    return _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), top);
+}
+#elif defined(TOVRIN_HAS_NEON_KERNELS)
+int16x8_t eightActivations(int32x4_t low, int32x4_t high, const int32_t* bias, int32_t shift) {
+    // A rounding shift by a negative count: to the right, rounding half up, as rescale() does.
+    const int32x4_t count = vdupq_n_s32(-shift);
+    const int16x8_t top = vdupq_n_s16(int16_t(activationMax));
+    low = vrshlq_s32(vaddq_s32(low, vld1q_s32(bias)), count);
+    high = vrshlq_s32(vaddq_s32(high, vld1q_s32(bias + 4)), count);
+    const int16x8_t packed = vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+    return vminq_s16(vmaxq_s16(packed, vdupq_n_s16(0)), top);
+}
+#endif
+
 int32_t shareOfScore(const CoverageModel& model, int32_t accumulator) {
     const int32_t index =
         std::clamp(rescale(accumulator, model.outputShift), -scoreIndexLimit, scoreIndexLimit);
@@ -63,6 +95,18 @@
         const int zero =
             _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, _mm_setzero_si128())));
         active.bits |= uint64_t(~zero & 15) << (4 * v);
+    }
+#elif defined(TOVRIN_HAS_NEON_KERNELS)
+    static_assert(firstHidden % 16 == 0);
+    // Eight pairs at a time: each active pair keeps its own bit, and the sum gathers the bits.
+    static constexpr uint16_t bitOfPair[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t place = vld1q_u16(bitOfPair);
+    for (int v = 0; v < firstHidden / 16; ++v) {
+        const uint32x4_t low = vreinterpretq_u32_s16(vld1q_s16(first + 16 * v));
+        const uint32x4_t high = vreinterpretq_u32_s16(vld1q_s16(first + 16 * v + 8));
+        const uint16x8_t set =
+            vcombine_u16(vmovn_u32(vtstq_u32(low, low)), vmovn_u32(vtstq_u32(high, high)));
+        active.bits |= uint64_t{vaddvq_u16(vandq_u16(set, place))} << (8 * v);
     }
 #else
     for (int p = 0; p < firstHidden / 2; ++p)
@@ -94,7 +138,8 @@
 }
 
 // The second layer's sums (bias not yet added): every pair of first-layer activations times its
-// two weights of every output, four outputs a vector, in two halves to stay within the registers.
+// two weights of every output, four outputs a vector. SSE2 takes the outputs in two halves to
+// stay within its registers; NEON has registers enough for the sums of all outputs at once.
 void secondSums(const int16_t* pairs, const ActivePairs& active, int32_t* sums) {
 #if defined(__SSE2__)
     constexpr int half = secondHidden / 2;
@@ -115,6 +160,29 @@
         for (int v = 0; v < half / 4; ++v)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + part * half + 4 * v), lanes[v]);
     }
+#elif defined(TOVRIN_HAS_NEON_KERNELS)
+    static_assert(secondHidden % 8 == 0);
+    int32x4_t lanes[secondHidden / 4];
+    for (int32x4_t& l : lanes)
+        l = vdupq_n_s32(0);
+    for (uint64_t bits = active.bits; bits != 0; bits &= bits - 1) {
+        const int p = __builtin_ctzll(bits);
+        const int16_t x0 = active.first[2 * p];
+        const int16_t x1 = active.first[2 * p + 1];
+        const int16_t* w = pairs + p * secondHidden * 2;
+        for (int v = 0; v < secondHidden / 8; ++v) {
+            // Eight outputs' weights, parted into those of the pair's first and second input.
+            const int16x8x2_t weights = vld2q_s16(w + 16 * v);
+            int32x4_t& low = lanes[2 * v];
+            int32x4_t& high = lanes[2 * v + 1];
+            low = vmlal_n_s16(low, vget_low_s16(weights.val[0]), x0);
+            low = vmlal_n_s16(low, vget_low_s16(weights.val[1]), x1);
+            high = vmlal_high_n_s16(high, weights.val[0], x0);
+            high = vmlal_high_n_s16(high, weights.val[1], x1);
+        }
+    }
+    for (int v = 0; v < secondHidden / 4; ++v)
+        vst1q_s32(sums + 4 * v, lanes[v]);
 #else
     std::fill_n(sums, secondHidden, 0);
     for (int p = 0; p < firstHidden / 2; ++p)
@@ -162,26 +230,27 @@
 }
 #endif
 
-// The first layer's activations from its sums (bias not yet added), eight at a time on x86-64.
+// The first layer's activations from its sums (bias not yet added), eight at a time with SSE2 or
+// NEON.
 void firstActivations(const CoverageModel& model, const int16_t* sums, int16_t* first) {
 #if defined(__SSE2__)
-    const __m128i shift = _mm_cvtsi32_si128(model.firstShift);
-    const __m128i half = _mm_set1_epi32(int32_t{1} << (model.firstShift - 1));
-    const __m128i top = _mm_set1_epi16(int16_t(activationMax));
+    const int32_t shift = model.firstShift;
     for (int j = 0; j < firstHidden; j += 8) {
         const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(sums + j));
-        // Sign-extended to 32 bits, the bias and the half added, shifted; then clamped.
-        __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
-        __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
-        low = _mm_add_epi32(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                     model.firstBias + j)));
-        high = _mm_add_epi32(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                       model.firstBias + j + 4)));
-        low = _mm_sra_epi32(_mm_add_epi32(low, half), shift);
-        high = _mm_sra_epi32(_mm_add_epi32(high, half), shift);
-        const __m128i packed = _mm_packs_epi32(low, high);
+        // Sign-extended to 32 bits.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
         _mm_store_si128(reinterpret_cast<__m128i*>(first + j),
-                        _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), top));
+                        eightActivations(low, high, model.firstBias + j, shift));
+    }
+#elif defined(TOVRIN_HAS_NEON_KERNELS)
+    const int32_t shift = model.firstShift;
+    for (int j = 0; j < firstHidden; j += 8) {
+        const int16x8_t s = vld1q_s16(sums + j);
+        // Sign-extended to 32 bits.
+        const int32x4_t low = vmovl_s16(vget_low_s16(s));
+        const int32x4_t high = vmovl_high_s16(s);
+        vst1q_s16(first + j, eightActivations(low, high, model.firstBias + j, shift));
     }
 #else
     for (int j = 0; j < firstHidden; ++j)
@@ -190,24 +259,15 @@
 }
 
 // The last layer's accumulator from the second layer's sums (bias not yet added): the activations
-// and their products with the output weights, four at a time on x86-64.
+// and their products with the output weights, eight at a time with SSE2 or NEON.
 int32_t outputScore(const CoverageModel& model, const int32_t* sums) {
 #if defined(__SSE2__)
-    const __m128i shift = _mm_cvtsi32_si128(model.secondShift);
-    const __m128i half = _mm_set1_epi32(int32_t{1} << (model.secondShift - 1));
-    const __m128i top = _mm_set1_epi16(int16_t(activationMax));
+    const int32_t shift = model.secondShift;
     __m128i score = _mm_setzero_si128();
     for (int k = 0; k < secondHidden; k += 8) {
-        __m128i low = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + k)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                        model.secondBias + k)));
-        __m128i high = _mm_add_epi32(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(sums + k + 4)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(model.secondBias + k + 4)));
-        low = _mm_sra_epi32(_mm_add_epi32(low, half), shift);
-        high = _mm_sra_epi32(_mm_add_epi32(high, half), shift);
-        const __m128i second =
-            _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128()), top);
+        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(sums + k));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(sums + k + 4));
+        const __m128i second = eightActivations(low, high, model.secondBias + k, shift);
         score = _mm_add_epi32(
             score, _mm_madd_epi16(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                                               model.outputWeights + k))));
@@ -215,6 +275,18 @@
     score = _mm_add_epi32(score, _mm_shuffle_epi32(score, _MM_SHUFFLE(1, 0, 3, 2)));
     score = _mm_add_epi32(score, _mm_shuffle_epi32(score, _MM_SHUFFLE(2, 3, 0, 1)));
     return model.outputBias + _mm_cvtsi128_si32(score);
+#elif defined(TOVRIN_HAS_NEON_KERNELS)
+    const int32_t shift = model.secondShift;
+    int32x4_t score = vdupq_n_s32(0);
+    for (int k = 0; k < secondHidden; k += 8) {
+        const int32x4_t low = vld1q_s32(sums + k);
+        const int32x4_t high = vld1q_s32(sums + k + 4);
+        const int16x8_t second = eightActivations(low, high, model.secondBias + k, shift);
+        const int16x8_t weights = vld1q_s16(model.outputWeights + k);
+        score = vmlal_s16(score, vget_low_s16(second), vget_low_s16(weights));
+        score = vmlal_high_s16(score, second, weights);
+    }
+    return model.outputBias + vaddvq_s32(score);
 #else
     int32_t score = model.outputBias;
     for (int k = 0; k < secondHidden; ++k)
@@ -259,6 +331,24 @@
         const uint64_t set =
             uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(cells, _mm_setzero_si128())));
         (part < 4 ? bits.low : bits.high) |= set << (16 * (part % 4));
+    }
+#elif defined(TOVRIN_HAS_NEON_KERNELS)
+    static constexpr uint8_t bitOfCell[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(bitOfCell);
+    uint8_t padded[128] = {};
+    std::memcpy(padded, mask.cells, inputCells);
+    for (int word = 0; word < 2; ++word) {
+        uint8x16_t parts[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t cells = vld1q_u8(padded + 64 * word + 16 * part);
+            parts[part] = vandq_u8(vtstq_u8(cells, cells), place);
+        }
+        // Three rounds of pairwise sums gather each eight cells' bits into one byte.
+        const uint8x16_t fours =
+            vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        (word == 0 ? bits.low : bits.high) = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
     }
 #else
     for (int cell = 0; cell < 64; ++cell)
